Until `set_setup_start_values` has run, `g_setup` is all zero. Its resonance and R ranges then start at 0, which reads like a real first position instead of "no range", and `POINT` is 0 for systems 1 and 2. `g_setup` should hold the documented start values from program start, before any code can read it. A later reset must still give the same values as today.

`g_setup` is defined without an initializer, so static storage makes it all zero. The start values arrive only when someone calls `set_setup_start_values`, which assigns a fresh `TypeSetup`, sets `POINT[1]` and `POINT[2]` to 500 and writes -1 into `RES_START`, `RES_END`, `R_START` and `R_END`. The comment in that loop explains why -1 is needed: 0 cannot be told from a real first position. Before the first call, `g_setup` is in exactly that ambiguous state. The setup type documents -1 in `RES_START` as the resonance test being off and -1 in `R_START` as none, so code that reads the setup early would take both ranges as present and starting at 0.

I could rely on every start-up path calling the reset first, but that leaves correctness to call order, and nothing in the definition enforces it. A dynamic initializer that calls the reset would be only slightly better, because static initializers in other translation units could still run before it. The values are plain constants and `TypeSetup` is an aggregate of arithmetic arrays, so a `constexpr` function can build the whole object. Marking the definition `constinit` makes the compiler reject it if it ever stops being constant initialization. The headers already use `std::span` and defaulted comparison, so C++20 is available.

The same function then serves the reset, which becomes a single assignment. This keeps one source for the values, so the initial state and the reset state cannot drift apart. I keep the assigned values and the loop bounds as they are: steps 0 to 2 get -1 for each system, which is also what the declaration of `set_setup_start_values` documents. The comment on the reset has to change, because no values follow the assignment any more. Its warning that the reset wipes all systems, and so must come before a type is read, still holds and stays.

Take a read of `g_setup.RES_START[0][0]` before any reset. It gives 0 today and will give -1. `g_setup.POINT[1]` gives 0 today and will give 500, while `g_setup.POINT[0]` is 0 either way. After a reset the results match today's: if a loaded type has left `RES_START[1][2]` at 40, the call puts it back to -1, and `POINT[2]` returns to 500. One cost is that `g_setup` now probably occupies initialized data instead of zero-filled storage, which is small for a single object of this kind.

A test should read `g_setup` before anything calls the reset and check the 500s, the -1 entries and a few zero members. It should then overwrite several members in different systems, call `set_setup_start_values` and expect the same values again. Any test that silently depends on an all-zero setup at program start still has to be checked for, though the documented start values make such a dependency unlikely.

@@ -6,7 +6,30 @@
  */
 #include "typedb/globals.h"
 
-TypeSetup g_setup;
+namespace {
+
+// The start values of the setups of all systems. A constant expression, so that g_setup can hold
+// them before any code runs and a reset gives the very same values.
+constexpr TypeSetup setup_start_values() {
+    TypeSetup setup{};
+    setup.POINT[1] = 500;
+    setup.POINT[2] = 500;
+    for (int k = 0; k < 3; ++k) {
+        // Marks the start and end of both ranges with -1, because 0 could not be told from a real
+        // first position.
+        for (int s = 0; s < SYSTEM_COUNT; ++s) {
+            setup.RES_START[k][s] = -1;
+            setup.RES_END[k][s] = -1;
+            setup.R_START[k][s] = -1;
+            setup.R_END[k][s] = -1;
+        }
+    }
+    return setup;
+}
+
+}  // namespace
+
+constinit TypeSetup g_setup = setup_start_values();
 char g_type_name[SYSTEM_COUNT][NAME_SIZE];
 char g_default_type_name[SYSTEM_COUNT][NAME_SIZE];
 std::int16_t g_c2_available[SYSTEM_COUNT];
@@ -75,20 +98,8 @@
 dbase::Table *g_ph_curve_table, *g_log_ph_curve_table;
 dbase::Index *g_ph_curve_index, *g_log_ph_curve_index;
 
-// Assigning a fresh TypeSetup wipes the setups of all systems at once, so this must run before a
-// type is read, not after. The values below have to follow that assignment or it would erase them.
+// The assignment wipes the setups of all systems at once, so this must run before a type is read,
+// not after.
 void set_setup_start_values() {
-    g_setup = TypeSetup{};
-    g_setup.POINT[1] = 500;
-    g_setup.POINT[2] = 500;
-    for (int k = 0; k < 3; ++k) {
-        // Marks the start and end of both ranges with -1, because 0 could not be told from a real
-        // first position.
-        for (int s = 0; s < SYSTEM_COUNT; ++s) {
-            g_setup.RES_START[k][s] = -1;
-            g_setup.RES_END[k][s] = -1;
-            g_setup.R_START[k][s] = -1;
-            g_setup.R_END[k][s] = -1;
-        }
-    }
+    g_setup = setup_start_values();
 }
